A subcategory that stands before its parent in the stored category tree is not shown at start. The user gets an Application Error box, the category is missing from the tree, and the next time the tree is saved it is gone from the store too. Another program that writes the tree may well order it that way, and the entry is complete, so nothing justifies losing it.

Please read such a tree whole, at any depth, with subcategories of one parent keeping their stored order. A tree stored with parents first must load exactly as it does today, and a category whose parent is not stored must still be reported.

Step 120 in listRoot splits the stored text into entries, and the loop after it handles them strictly in stored order. For a subcategory, step 140 calls addNode with the parent key, the category's own key and its text. addNode throws a Failure when no node with the parent key exists yet. So the load depends on every parent standing earlier in the text than its subcategories, and no code in the loop makes sure of that.

The failure costs more than one message box. Steps reports the exception and goes on with the next step, so node stays null, step 148 expands nothing, and the loop moves on. When the parent turns up a few entries later, it is added without its child. treeValue builds the text to store from tvFolders->nodesInOrder() alone, so a category that never became a node is absent from the next saved tree. Its task lists probably stay in the store, but no category on screen leads to them any more.

Take the stored text "Bills;2_a_6;1_a_4^Home;1_a_4;^". Under the present lines, Bills comes first, and step 140 fails because 1_a_4 is not in the tree. Home is then added at the top level. The tree shows Home alone, and the next save writes "Home;1_a_4;^". With the new order, the loop receives Home first and Bills second, both are added without a report, and the next save writes "Home;1_a_4;^Bills;2_a_6;1_a_4^".

The program itself writes parents first, because node order is the order of adding and a parent must exist before its child can be added. Text in another order therefore has to come from elsewhere, such as another program writing the same store. That makes the case uncommon, but the entries hold everything needed to place the category, so refusing them is a limit of the reader and not a fault in the data.

I want to put the entries in a usable order before the loop starts and leave the loop's steps as they are. The step numbers appear in the error boxes, and raiseNumber and the expansion of ancestors already do the right thing once the parent is present. A helper called parentsFirst, applied to the result of splitEntries inside step 120, achieves this without a new step number.

One alternative is to catch the failure at step 140 and try the entry again after the loop. That would need a way to tell an unknown parent from a duplicate key, since addNode throws a Failure for both. It would also add late children after all their siblings, which changes the order on screen. Placing such a category at the top level is worse, because its key carries the level as its first piece and the key would then contradict its position.

The helper works on positions in the entry list. parentPlaces first maps each key to the first entry that has it, and then gives for each entry the position of its parent, or -1 when the parent key is empty or names nothing stored. Entries without a key are left out of the map. That matters because a top-level category has an empty parent key, which must never match a damaged entry whose key happens to be empty.

parentsFirst then goes through the entries in stored order. An entry whose parent is stored but not yet placed waits under that parent, and any other entry is placed at once. Placing an entry also places those waiting for it, followed by those waiting for them. The test is whether the parent has been placed, not whether it stands later in the text, and the difference shows at greater depth. Suppose C is a child of P, D is a child of C, and the stored order is C, D, P. D's parent stands before it, yet C is itself waiting, so D has to wait as well. Today only P is shown, with failures for C and D. The new order is P, C, D, and all three are added.

Sibling order needs care because addNode makes each new node the last child of its parent. If C1 is stored before P and C2 after it, C1 has to go in directly after P so that it still comes before C2. Releasing the waiting entries as soon as their parent is placed gives that result. I use a list as a stack instead of recursion, so a very deep stored tree cannot exhaust the call stack. Because the last element is taken first, waiting children are pushed in reverse, and several of them come out in stored order.

Some entries can never be placed by this rule. If A names B as its parent and B names A, each waits for the other, and anything below them waits too. The helper must not drop them, because then they would vanish without any message. A final pass appends whatever is still unplaced in stored order, so step 140 tries those entries and reports them as it does now. An entry that names itself as parent is placed at once and fails in the same step.

A parent that is not stored at all gets the position -1, so its child keeps its turn in the loop and step 140 reports it as before. Entries with missing fields also pass through untouched, because QStringList::value returns an empty text for a field that is not there. The checks inside the loop still see the same fields and can raise their own failures.

For a tree already stored with parents first, every entry finds its parent placed, or has none, and goes straight to the output. The resulting list equals the input, so node order, numbering and reports do not change. Numbering does not depend on the order in any case, since it takes the highest number found. In the Bills example the present code already reads the number 6 at steps 142 to 146 even though the node is missing, and the new order gives the same number. Loading still writes nothing, so the stored text keeps its old order until the next save of the tree.

The comments near the loop need to follow. The one at step 140 should say when a null node is still possible, namely when the parent is not stored or the keys form a circle. The loop should say that its entries arrive with parents first, and treeValue is a good place to note that a saved tree comes out in that order. The only new include is QHash, for the key map.

A test should load the Bills text and check that there are two nodes, that Bills is under Home, and that no failure is reported. It should cover the C, D, P chain, and C1, P, C2 with the order of the two siblings. Two more cases should pin what stays: a child of a parent that is not stored gives one report at step 140, and two categories naming each other give one report each while the rest of the tree loads. Saving after the Bills load and comparing the stored text would confirm that the category survives. I have not run any of these yet.

@@ -12,6 +12,7 @@
 #include "task_list_view.h"
 #include "task_uids.h"
 
+#include <QHash>
 #include <QLabel>
 #include <algorithm>
 
@@ -40,6 +41,70 @@
     // and 4 get TaskUids::create().
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].uid = i < uids.size() ? uids[i] : TaskUids::create();
+}
+
+// For each stored category, the place in `entries` of the one its parent key names: the first
+// with that key, or -1 for a top-level category and for a parent that is not stored.
+QList<qsizetype> parentPlaces(const QList<QStringList>& entries)
+{
+    QHash<QString, qsizetype> placeOfKey;
+    placeOfKey.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A missing field reads as an empty text. An entry without a key is no one's parent, so
+        // the empty parent key of a top-level category finds nothing below.
+        const QString key = entries[i].value(1);
+        if (!key.isEmpty() && !placeOfKey.contains(key))
+            placeOfKey.insert(key, i);
+    }
+    QList<qsizetype> places;
+    places.reserve(entries.size());
+    for (const QStringList& fields : entries)
+        places.append(placeOfKey.value(fields.value(2), -1));
+    return places;
+}
+
+// The stored categories in an order the tree can add them in: one that stands before its parent
+// comes right after it instead, the others stay in stored order. Only another program stores a
+// tree that needs this. With C1 and C2 under P, the stored order C1, P, C2 gives P, C1, C2.
+QList<QStringList> parentsFirst(const QList<QStringList>& entries)
+{
+    const QList<qsizetype> parents = parentPlaces(entries);
+    QList<QStringList> ordered;
+    ordered.reserve(entries.size());
+    QList<bool> placed(entries.size(), false);
+    // For each entry, those that wait for it to be placed, in stored order.
+    QList<QList<qsizetype>> waiting(entries.size());
+
+    // Places an entry, then everything that waited for it, each child before its next sibling.
+    const auto place = [&](qsizetype first) {
+        QList<qsizetype> due{first};
+        while (!due.isEmpty()) {
+            const qsizetype i = due.takeLast();
+            ordered.append(entries[i]);
+            placed[i] = true;
+            // The last one in is the next one out, so the children go in backwards.
+            const QList<qsizetype>& children = waiting.at(i);
+            for (qsizetype c = children.size(); c-- > 0;)
+                due.append(children[c]);
+        }
+    };
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The parent may stand earlier and still be waiting for its own parent. An entry that
+        // names itself has nothing to wait for.
+        const qsizetype parent = parents[i];
+        if (parent >= 0 && parent != i && !placed[parent])
+            waiting[parent].append(i);
+        else
+            place(i);
+    }
+    // Categories that are each other's parents, and those below them, waited in vain. They are
+    // kept, so that adding them reports them.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!placed[i])
+            ordered.append(entries[i]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -89,13 +154,15 @@
         return;
 
     QList<QStringList> entries;
-    step(120, [&] { entries = splitEntries(value); });
+    // A subcategory stored before its parent is moved behind it, since addNode needs the parent.
+    step(120, [&] { entries = parentsFirst(splitEntries(value)); });
     // Numbering restarts at 1 and is raised to the highest third '_'-separated key piece found;
     // step 152 then moves it one past. Keys numbered 3, 7 and 5 leave 7, and the next category
     // gets 8.
     step(122, [&] { m_nextCategoryNumber = 1; });
     for (const QStringList& fields : entries) {
-        // 124 starts each entry; 126 skips empty ones, which splitEntries already dropped.
+        // 124 starts each entry, parents before their subcategories; 126 skips empty ones, which
+        // splitEntries already dropped.
         QTreeWidgetItem* node = nullptr;
         QStringList keyPieces;
         const auto raiseNumber = [&](int splitLine, int compareLine, int raiseLine) {
@@ -136,7 +203,8 @@
             });
             raiseNumber(134, 136, 138);
         } else {
-            // The parent is given by key; node may come back null, and step 148 then expands
+            // The parent is given by key. Where it is not stored, or the categories are each
+            // other's parents, addNode throws; node then stays null, and step 148 expands
             // nothing.
             step(140, [&] { node = tvFolders->addNode(fields[2], fields[1], fields[0]); });
             raiseNumber(142, 144, 146);
@@ -314,6 +382,8 @@
 QString Form1::treeValue(Steps& step) const
 {
     QString value;
+    // Node order has every parent before its subcategories, so a tree that was stored otherwise
+    // is written back with its parents first.
     for (QTreeWidgetItem* node : tvFolders->nodesInOrder()) {
         // 100 starts each node, 108 goes to the next.
         const Node entry{node->text(0), CategoryTree::keyOf(node), CategoryTree::parentKeyOf(node)};
